The tests of Attempt 01's scan place each range right before an inaccessible page and start at its first byte. A read in front of the range would therefore go unnoticed, and so would a scan that ignores the offset it is told to start from, although its contract promises both. The line-rule and page-sized tests should also run with the inaccessible page right before the range. Scans that begin part-way into the bytes should be checked too, including starts inside a line. This matters because the other attempts are held to this one's result.

The helper `scan_guarded` builds its `GuardedBytes` with `GUARD_AFTER` fixed in the call, and it fills a zero-initialised `MappedFile` with just a view and a size. Every scan made through it therefore has the faulting page behind the last byte and an offset of 0. Callers pass the bytes and have no say in either choice.

The contract of `attempt_01_scan` is wider than that. It says that the scan folds every complete line from the file's offset on, and that it reads nothing outside the view's size bytes. "Outside" has two sides, and `GUARD_AFTER` makes just one of them fault. A byte read in front of the view would probably land in a committed page and pass silently. The offset half of the contract is not exercised by this helper at all, because `MappedFile file = {}` leaves it at 0.

This is worth closing here because Attempt 01 is the reference for the other attempts. The differential support code already uses both placements, but it compares tables with each other. If the reference misread its offset, a comparison against it would not say which side is wrong. Literal expected readings, as these tests have them, do say so.

I give `scan_guarded` two more parameters, the placement and the offset, and let the tests choose. `GuardPlacement` already exists, so the placement needs no new vocabulary beyond a small table, `PLACEMENTS`, that pairs each value with a text for `SCOPED_TRACE`. I could loop over the placements inside the helper and return one result, but then a mismatch would not show which placement caused it. I also leave out default arguments: each call site should state where the range lies and where the scan starts, since those are now the things under test.

For the line rules I do not want a second table of cases. The expected readings should hold in both placements, and they should hold equally when something lies in front of the offset. So each case runs behind three fronts: nothing, the whole line "q;9.0\n", and the unfinished "q;9.". The scan starts at `front.size()`, and the case's expected readings stay as they are. The empty front keeps the scan that exists today, and with `GUARD_BEFORE` it puts the first byte of the case directly against the faulting page.

Take the case "Bo;1.0\nBonn;2.0\nbo;3.0\n". Today it is scanned once, from offset 0, and gives Bo 1.0, Bonn 2.0 and bo 3.0, each with count 1. With the front "q;9.0\n" the bytes begin "q;9.0\nBo;1.0\n" and the scan starts at offset 6, so the same three readings are expected. A scan that ignored the offset would add a fourth reading, q with count 1 and value 9.0, and the comparison would fail. The present lines cannot tell these two behaviours apart, because 0 is the correct start in every call.

The front "q;9." covers a different mistake. It has no line feed, so a scan that looked for the beginning of the line around its offset would walk back into "q;9." and produce something other than the expected readings. The contract says that the scan goes from the offset on, so the byte at the offset is simply the first byte of a name.

A separate test, `StartsAtOffset`, fixes one input and moves the start through it. The input is "Bo;1.0\nBonn;-2.0\nBo;3.0\nx;4.", whose lines start at 0, 7, 17 and 24. From 0, Bo has count 2, minimum 1.0, maximum 3.0 and sum 4.0. From 7, Bo keeps just the 3.0, and Bonn still has its -2.0. From 17 there is just Bo with 3.0, and from 24 there is nothing, because "x;4." has no line feed and is incomplete.

Starts inside the first line follow from the same rules. Offset 1 makes the name "o". Offset 2 lands on the ";", so the name is empty; a byte count of 0 marks a free slot in the station table, which is why that reading never shows. Offset 3 lands in the temperature, and "1.0\nBonn" becomes one name up to the next ";", with the value -2.0. I order the expected readings by name, so this one comes before "Bo".

The page-sized test gains the most from the second placement, because its range is exactly one page long and so starts on a page boundary as well as ending on one. I scan it from 0 with the present expectation, and again from `first_name.size() + 5`, which is the length of the first line, since ";1.0\n" is five bytes. The second scan must give just the "s" station, with count `lines` and sum `2.0 * (f64)lines`. This holds for every tail, since each tail is empty or an incomplete line.

The cost is more scans. A line-rule case now makes six instead of one, and a tail in the page test makes four. Each creates and releases its own arena, and the inputs are at most a page long, so I expect that to stay cheap. The comments that speak of the range ending right before the inaccessible page need new wording, because that now describes one of two placements. What the tests must pin down is that the readings depend on the bytes from the offset to the end and on nothing else, with a trace that names the placement and the start when they do not.

@@ -1,5 +1,6 @@
 // Attempt 01's scan over a byte range that ends right before an inaccessible
-// page: the line rules as it applies them, whatever the range ends in.
+// page, or begins right after one: the line rules as it applies them, whatever
+// the range ends in and wherever in it the scan starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,27 @@
     std::vector<Reading> expected;  // sorted by name
 };
 
-static std::vector<Reading> scan_guarded(const std::string &bytes) {
+struct ScanPlacement {
+    const char *what;
+    GuardPlacement guard;
+};
+
+// A read right past either end of the range faults in one of the two.
+static const ScanPlacement PLACEMENTS[] = {
+    {"inaccessible page after the range", GUARD_AFTER},
+    {"inaccessible page before the range", GUARD_BEFORE},
+};
+
+// The readings of a scan that starts at the offset into the bytes.
+static std::vector<Reading> scan_guarded(const std::string &bytes, GuardPlacement placement, u64 offset) {
     Arena *arena = arena_create(1ull << 24, 8192, 32);
     StationMap map = station_map_create(arena);
-    GuardedBytes guarded((const u8 *)bytes.data(), bytes.size(), GUARD_AFTER);
+    GuardedBytes guarded((const u8 *)bytes.data(), bytes.size(), placement);
     EXPECT_NE(guarded.bytes, nullptr) << "cannot reserve the guarded pages";
     MappedFile file = {};
     file.view = guarded.bytes;
     file.size = guarded.size;
+    file.offset = offset;
     attempt_01_scan(&map, &file);
     std::vector<Reading> readings;
     for (u32 i = 0; i < map.capacity; i += 1) {
@@ -83,14 +97,52 @@
         {"Bo;1.0\nBonn;2.0\nbo;3.0\n",
          {{"Bo", 1, 1.0, 1.0, 1.0}, {"Bonn", 1, 2.0, 2.0, 2.0}, {"bo", 1, 3.0, 3.0, 3.0}}},
     };
+    // What lies before the scan's offset changes nothing, be it a whole line
+    // or the front of one.
+    const std::string fronts[] = {"", "q;9.0\n", "q;9."};
     for (const ScanCase &test_case : cases) {
         SCOPED_TRACE(testing::PrintToString(test_case.bytes));
-        EXPECT_EQ(scan_guarded(test_case.bytes), test_case.expected);
+        for (const ScanPlacement &placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.what);
+            for (const std::string &front : fronts) {
+                SCOPED_TRACE("behind " + testing::PrintToString(front));
+                EXPECT_EQ(scan_guarded(front + test_case.bytes, placement.guard, front.size()),
+                          test_case.expected);
+            }
+        }
     }
 }
 
-// A page of lines: the last byte of the range is the last byte before the
-// faulting page, whatever the range ends in.
+// One input, scanned from several of its bytes on: the byte at the offset is
+// the first of a name, wherever in a line it lies.
+TEST(Attempt01Scan, StartsAtOffset) {
+    const std::string bytes = "Bo;1.0\nBonn;-2.0\nBo;3.0\nx;4.";
+    struct OffsetCase {
+        u64 offset;
+        std::vector<Reading> expected;  // sorted by name
+    };
+    const OffsetCase cases[] = {
+        // The starts of the four lines, the last of them incomplete.
+        {0, {{"Bo", 2, 1.0, 3.0, 4.0}, {"Bonn", 1, -2.0, -2.0, -2.0}}},
+        {7, {{"Bo", 1, 3.0, 3.0, 3.0}, {"Bonn", 1, -2.0, -2.0, -2.0}}},
+        {17, {{"Bo", 1, 3.0, 3.0, 3.0}}},
+        {24, {}},
+        // Within the first line: in its name, at its ";", in its temperature.
+        {1, {{"Bo", 1, 3.0, 3.0, 3.0}, {"Bonn", 1, -2.0, -2.0, -2.0}, {"o", 1, 1.0, 1.0, 1.0}}},
+        {2, {{"Bo", 1, 3.0, 3.0, 3.0}, {"Bonn", 1, -2.0, -2.0, -2.0}}},
+        {3, {{"1.0\nBonn", 1, -2.0, -2.0, -2.0}, {"Bo", 1, 3.0, 3.0, 3.0}}},
+    };
+    for (const OffsetCase &test_case : cases) {
+        SCOPED_TRACE(test_case.offset);
+        for (const ScanPlacement &placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.what);
+            EXPECT_EQ(scan_guarded(bytes, placement.guard, test_case.offset), test_case.expected);
+        }
+    }
+}
+
+// A page of lines: the range begins and ends at a page boundary, with the
+// faulting page on either side in turn, whatever the range ends in.
 TEST(Attempt01Scan, PageMultipleRanges) {
     u64 page = platform_page_size();
     const char *tails[] = {"", "s;2.0", "s;", "s;-", "s;1.", "s;1", "s", "s;2.0\r"};
@@ -104,9 +156,14 @@
         for (u64 i = 0; i < lines; i += 1) bytes += "s;2.0\n";
         bytes += tail;
         ASSERT_EQ(bytes.size(), page);
-        std::vector<Reading> readings = scan_guarded(bytes);
         const std::vector<Reading> expected = {{first_name, 1, 1.0, 1.0, 1.0},
                                                {"s", lines, 2.0, 2.0, 2.0 * (f64)lines}};
-        EXPECT_EQ(readings, expected);
+        const std::vector<Reading> expected_after_first = {{"s", lines, 2.0, 2.0, 2.0 * (f64)lines}};
+        u64 second_line = first_name.size() + 5;  // past ";1.0\n"
+        for (const ScanPlacement &placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.what);
+            EXPECT_EQ(scan_guarded(bytes, placement.guard, 0), expected);
+            EXPECT_EQ(scan_guarded(bytes, placement.guard, second_line), expected_after_first);
+        }
     }
 }
